Sprites without a picture file come out distorted when a side lies outside 8 to 256 pixels. Width and height are limited separately, so a 512x64 sprite gets a 256x64 picture, and a round symbol turns into an ellipse once that picture covers the sprite. Panel corners have a related fault: a 64 pixel border on a 512x512 sprite is drawn 128 sprite pixels wide. Symbols and corners should keep their shape and size in sprite pixels, with picture dimensions unchanged. Sprites of different nominal size may then stop sharing a picture. A border under half a pixel should also no longer make the panel translucent.

In spritePicture the width and the height are each clamped to 8..256, and from then on only the clamped numbers are used. raster centres the symbol by w and h and scales it by the shorter of the two, which is right only if a picture pixel is as wide as it is tall on the sprite. Once one side is clamped more strongly than the other, that assumption fails. panel has a second problem: its radius comes from the sprite's border, which is in sprite pixels, but it is applied as a number of picture pixels.

A "coin" sprite of 512x64 shows the first problem. The picture is 256x64 and the outer circle of radius 0.98 is about 63 pixels across in both directions. Spread over the sprite, each picture pixel is two sprite pixels wide and one tall, so the coin becomes about 125 by 63. When the positions are measured in sprite pixels instead, the circle takes about 31 picture pixels across and 63 down, and it is round again on the sprite.

A 512x512 panel with a border of 64 shows the second. The picture is 256x256 and the arc takes 64 of its pixels, which is 128 sprite pixels. At column 40 of the top row, the pixel centre (40.5, 0.5) is about 67.7 from the arc centre (64, 64), so it lies outside the radius and its alpha is 0. In sprite pixels the same centre is (81, 1), which is past the 64 pixel corner and on the straight side. Its distance is -1 sprite pixel, or -0.5 picture pixel, so the alpha is 255.

One alternative is to scale both sides by one common factor, so that the picture keeps the sprite's proportions. That changes the dimensions of the texture, and it suits long thin sprites badly: 2048x8 would shrink to 256x1, and the rim of at least 2 rows would then cover the whole panel. I prefer to keep the clamped dimensions and pass the nominal size to raster and panel alongside them. Each function works out how many sprite pixels a picture pixel covers on each axis and does its geometry in sprite pixels. The rim can stay in picture rows, because it is a share of the height with a minimum of 2 rows.

The antialiasing ramp in panel needs care, because a picture pixel may no longer be square in sprite pixels. The ramp should still be one picture pixel wide, so the distance has to be divided by the extent of a pixel along the direction from the inner rectangle to the sample. I compute that extent as a ratio of two lengths. When the picture has the sprite's own size, the ratio is exactly 1 and the edge values are the same as before.

Samples inside the inner rectangle have no such direction, and there the present formula is already weak. The distance is then simply -radius, so alpha is 0.5 plus the radius. A border of 0.25 on a 64x32 sprite therefore gives alpha 191 over the entire panel instead of 255. With shrunken pictures, even a border of a whole pixel would run into this after the division. Those samples are inside the panel by definition, so they become fully opaque. For a radius of 0.5 or more in an unscaled picture, that is the value they have today.

The cache key has to follow. It holds the clamped size, so sprites 300 and 400 wide would share one picture although they now need different ones. The key therefore takes the nominal width and height, at the price of a few more cached textures. A Sprite with a zero size still gets a picture, since its nominal side counts as at least 1. drawSymbol passes its own dimensions as the nominal size, so its output is unchanged, including for the 32x32 "lock" that the model test draws.

Tests should pin down that a 512x64 circle covers about half as many columns as rows, that the 512x512 panel is opaque at column 40 of the top row, and that a 0.25 border leaves the centre at 255. Asking twice for one sprite must still return the same texture. The renderer probably stretches the picture over the sprite's nominal proportions; if it takes the proportions from the texture instead, that has to be checked.

@@ -157,22 +157,25 @@
   return std::nullopt;
 }
 
-// Tests the shape at 4x4 points in each pixel and stores the share of hits as alpha. Both sizes
-// must be positive, which drawSymbol checks.
-void raster(const Shape& shape, int w, int h, std::vector<uint8_t>& rgba) {
+// Tests the shape at 4x4 points in each pixel and stores the share of hits as alpha. The picture of
+// w x h pixels will cover an area of `size`, and the shape is laid out in that area, so it comes out
+// undistorted even when the two differ in proportions. All sizes must be positive.
+void raster(const Shape& shape, int w, int h, glm::vec2 size, std::vector<uint8_t>& rgba) {
   rgba.assign(std::size_t(w) * std::size_t(h) * 4, 0);
   const int ss = 4;
+  const glm::vec2 step = size / glm::vec2(float(w), float(h));  // what one pixel covers of the area
   // Scaling both axes by the shorter side keeps symbols undistorted: at 64x32 x runs from -2 to 2
   // and y from -1 to 1, so the symbol sits in the middle with empty space beside it.
-  float side = float(std::min(w, h));
+  float side = std::min(size.x, size.y);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       int hits = 0;
       for (int sy = 0; sy < ss; ++sy)
         for (int sx = 0; sx < ss; ++sx) {
           float px = float(x) + (float(sx) + 0.5f) / ss, py = float(y) + (float(sy) + 0.5f) / ss;
-          // Square symbol space centred in the picture, y up.
-          glm::vec2 p((px - w * 0.5f) / (side * 0.5f), (h * 0.5f - py) / (side * 0.5f));
+          glm::vec2 q = glm::vec2(px, py) * step;
+          // Square symbol space centred in the area, y up.
+          glm::vec2 p((q.x - size.x * 0.5f) / (side * 0.5f), (size.y * 0.5f - q.y) / (side * 0.5f));
           hits += shape(p) ? 1 : 0;
         }
       std::size_t i = (std::size_t(y) * std::size_t(w) + std::size_t(x)) * 4;
@@ -184,22 +187,31 @@
     }
 }
 
-// A rounded panel: white, with a slightly darker rim at the bottom so buttons read as raised.
-void panel(int w, int h, float radius, std::vector<uint8_t>& rgba) {
+// A rounded panel: white, with a slightly darker rim at the bottom so buttons read as raised. As in
+// raster, the picture will cover an area of `size`; the radius is in units of that area.
+void panel(int w, int h, glm::vec2 size, float radius, std::vector<uint8_t>& rgba) {
   rgba.assign(std::size_t(w) * std::size_t(h) * 4, 0);
+  const glm::vec2 step = size / glm::vec2(float(w), float(h));
   // Half the shorter side is the limit, at which the ends become half circles. It also keeps the
   // lower bound of the clamps below from passing the upper one, which std::clamp does not allow.
-  radius = std::clamp(radius, 0.0f, std::min(w, h) * 0.5f);
+  radius = std::clamp(radius, 0.0f, std::min(size.x, size.y) * 0.5f);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       float px = float(x) + 0.5f, py = float(y) + 0.5f;
-      // (cx, cy) is the nearest point of the rectangle left after shrinking the panel by the
-      // radius. Along a straight side only one coordinate differs from the pixel's, so the same
-      // distance serves sides and corners.
-      float cx = std::clamp(px, radius, float(w) - radius), cy = std::clamp(py, radius, float(h) - radius);
-      float d = glm::length(glm::vec2(px - cx, py - cy)) - radius;  // < 0 inside the corner arc
-      // A ramp one pixel wide: d = -0.5 is opaque, 0 is half and 0.5 is clear.
-      float a = std::clamp(0.5f - d, 0.0f, 1.0f);
+      glm::vec2 q = glm::vec2(px, py) * step;
+      // c is the nearest point of the rectangle left after shrinking the panel by the radius.
+      // Along a straight side only one coordinate differs from the pixel's, so the same distance
+      // serves sides and corners.
+      glm::vec2 c(std::clamp(q.x, radius, size.x - radius), std::clamp(q.y, radius, size.y - radius));
+      float len = glm::length(q - c);
+      float a = 1.0f;  // inside that rectangle, however small the radius is
+      if (len > 0) {
+        // Pixels need not be square in the area, so d is measured in pixels along q - c.
+        float pixel = glm::length((q - c) * step) / len;
+        float d = (len - radius) / pixel;  // < 0 inside the corner arc
+        // A ramp one pixel wide: d = -0.5 is opaque, 0 is half and 0.5 is clear.
+        a = std::clamp(0.5f - d, 0.0f, 1.0f);
+      }
       // Rows run downwards, so large py is the bottom. The rim is 8 % of the height but at least 2
       // pixels: at h = 100 it is the last 8 rows.
       float shade = py > h - std::max(2.0f, h * 0.08f) ? 0.82f : 1.0f;
@@ -215,12 +227,11 @@
   return shapeFor(name).has_value();
 }
 
-// Returns false for an unknown name or an empty size and then leaves rgba untouched, which lets
-// spritePicture draw a panel instead.
+// Returns false for an unknown name or an empty size and then leaves rgba untouched.
 bool drawSymbol(std::string_view name, int width, int height, std::vector<uint8_t>& rgba) {
   auto shape = shapeFor(name);
   if (!shape || width <= 0 || height <= 0) return false;
-  raster(*shape, width, height, rgba);
+  raster(*shape, width, height, glm::vec2(float(width), float(height)), rgba);
   return true;
 }
 
@@ -231,17 +242,21 @@
   static std::mutex mutex;
   static std::map<std::tuple<std::string, int, int, float>, std::shared_ptr<Texture>> cache;
   std::lock_guard lock(mutex);
-  // Symbols are drawn at a comfortable resolution whatever the sprite's nominal size.
+  // Pictures have a comfortable resolution whatever the sprite's nominal size. Each side is limited
+  // on its own, so 512x64 becomes 256x64; drawing in sprite pixels makes up for the difference.
   int w = std::clamp(s.width, 8, 256), h = std::clamp(s.height, 8, 256);
+  glm::vec2 size(float(std::max(s.width, 1)), float(std::max(s.height, 1)));
   float radius = std::max({s.border.x, s.border.y, s.border.z, s.border.w});
-  // The key holds the clamped size, so sprites 300 and 400 wide share one picture if the rest is
-  // equal.
-  auto key = std::make_tuple(s.name, w, h, radius);
+  // The key holds the nominal size: sprites 300 and 400 wide both get 256 pixels, but what is drawn
+  // on them differs.
+  auto key = std::make_tuple(s.name, s.width, s.height, radius);
   if (auto it = cache.find(key); it != cache.end()) return *it->second;
   std::vector<uint8_t> px;
-  // Without a border the corner radius is a fifth of the shorter side: 6.4 for 64x32. panel needs
-  // a radius above 0, as its edge ramp is measured from the arc.
-  if (!drawSymbol(s.name, w, h, px)) panel(w, h, radius > 0 ? radius : std::min(w, h) * 0.2f, px);
+  // Without a border the corner radius is a fifth of the shorter side: 6.4 for 64x32.
+  if (auto shape = shapeFor(s.name))
+    raster(*shape, w, h, size, px);
+  else
+    panel(w, h, size, radius > 0 ? radius : std::min(size.x, size.y) * 0.2f, px);
   auto t = Texture::make(s.name, w, h, std::move(px));
   t->repeat = false;
   return *cache.emplace(key, std::move(t)).first->second;
